The vibrato and slide code in the sample loop of `SynthVoice::play` is the hardest part of the loop to read. It nests several conditions, carries a bare 0.3, and does not explain units, the vibrato's fade-in or the slide's shape. Please make this passage readable and explain those points, so that patches can be tuned with confidence. Rendered notes must sound the same as today.

Inside the loop, `play` starts from `double f = frequency;` and, when `modulated` is set, opens a block that gathers `cents` from two sources and then scales `f` by `std::exp2(cents / 1200.0)`. The arithmetic is sound; the presentation is the problem. The vibrato is one expression spread over two lines under an `if` without braces, with its fade-in hidden in the middle as `std::min(1.0, (t - p.vibrato_delay) / 0.3)`. Nothing says that 0.3 is in seconds, or that the slide decays exponentially and is not finished at `bend_time`. Someone tuning a patch has to work all of that out.

I considered only adding comments in place. That would put an even longer block between computing the envelope and producing the sample, while the loop itself needs just one fact: how many cents off the note the pitch is now. That value depends only on the patch and on `t`, with no running state, so it fits a small function in the unnamed namespace, `pitch_offset_cents`. The 0.3 becomes `kVibratoSwell`, next to `kControlEvery`, which already has an explanatory comment. I don't want to make the swell a patch field, because that would change the interface for what is a readability matter.

Take a patch with `vibrato_cents` 20, `vibrato_rate` 5 and `vibrato_delay` 0.2, and no bend. At `t` = 0.35 the present lines give a fade-in of 0.5 and a sine of -1 at 1.75 cycles, so the offset is -10 cents and a 440 Hz note sounds at about 437.5 Hz. The new function computes the same product in the same order and gives the same -10. With `bend_cents` at -200 and `bend_time` at 0.05, both versions start 440 Hz at about 392 Hz and reach about 421.7 Hz at 0.05 s. At that point roughly 74 cents of the slide remain, which is exactly what the new comment should make plain.

Some details have to survive the move. The vibrato comparison stays strict, the vibrato is added before the slide, and the 1e-4 floor stays because a `bend_time` of zero would otherwise divide zero by zero at the first sample. The vibrato sine runs on time since the note began, not since the delay ended, so it may be anywhere in its cycle when it enters; the swell starting from zero is what prevents a pitch jump. That deserves a sentence in the comment. I keep the `modulated` test in the loop so that unmodulated notes still skip the `exp2` call.

The songs and sound effects pass their patches to this voice, and none of them needs to change. A useful test renders notes with vibrato alone, slide alone, both and neither, each from a fixed `SynthRandom` seed, and compares the samples with those from the present code. Including a note shorter than the delay and a zero `bend_time` would cover the boundaries. The function is small and has a single call site, so the compiler will probably inline it, and I expect no noticeable cost per sample.

@@ -20,6 +20,24 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 // Filter coefficients are recomputed this often (samples): a tan() per sample buys nothing audible.
 constexpr int kControlEvery = 8;
+// Seconds the vibrato takes to reach its full depth once its delay is over.
+constexpr double kVibratoSwell = 0.3;
+
+// How far the pitch is from the written note `t` seconds in, in cents (hundredths of a semitone).
+double pitch_offset_cents(const Patch& p, double t) {
+    double cents = 0.0;
+    // With a delay of 0.2 the vibrato is at half depth at 0.35 s and at full depth from 0.5 s on.
+    // Its sine runs from the start of the note, so it can enter anywhere in its cycle; swelling
+    // from zero is what keeps the pitch from jumping there.
+    if (p.vibrato_cents > 0.0 && t > p.vibrato_delay) {
+        const double swell = std::min(1.0, (t - p.vibrato_delay) / kVibratoSwell);
+        cents += p.vibrato_cents * swell * fast_sine(p.vibrato_rate * t);
+    }
+    // The slide closes in exponentially: about 37% of bend_cents is left after bend_time, and 5%
+    // after three times that. The floor allows a bend_time of 0.
+    if (p.bend_cents != 0.0) cents += p.bend_cents * std::exp(-t / std::max(p.bend_time, 1e-4));
+    return cents;
+}
 
 // Attack, decay to the sustain level, release; exponential segments stepped by multiplication.
 class Envelope {
@@ -112,15 +130,8 @@
         if (!held && env < 1e-4) break;
 
         double f = frequency;
-        if (modulated) {
-            double cents = 0.0;
-            if (p.vibrato_cents > 0.0 && t > p.vibrato_delay)
-                cents += p.vibrato_cents * std::min(1.0, (t - p.vibrato_delay) / 0.3) *
-                         fast_sine(p.vibrato_rate * t);
-            if (p.bend_cents != 0.0)
-                cents += p.bend_cents * std::exp(-t / std::max(p.bend_time, 1e-4));
-            f *= std::exp2(cents / 1200.0);
-        }
+        // 1200 cents make an octave, which doubles the frequency.
+        if (modulated) f *= std::exp2(pitch_offset_cents(p, t) / 1200.0);
 
         double s = 0.0;
         if (p.fm) {
